The fragment reading tests only ever give mulread() a path. The overload that takes an already open file promises to leave that file open, and nothing checks this. Cover reading fragments from a caller's open file, including using the same file again afterwards, so that a regression shows.

view/fragmentread.h declares mulread() twice: once for a path, and once for a std::FILE* that is open for reading at its start, with the remark that the file is not closed there. The tests use the path form, so the second promise rests on the comment alone. The path form probably opens the file and hands it to the other overload. In that case the reading itself is already exercised, but who closes the stream is not. If a cleanup moved the fclose into the shared part, callers that own their stream would be left with a dead one.

I put the new test ahead of InvertAndCopiedSpecifications and build it the same way, with writefile() and then mainstructure(). One reading followed by fclose would touch the promise, but I prefer to rewind the stream and read it a second time. This shows that the stream is still usable, and it also makes the merge start from a structure that already contains merged fragments. I do not call mainstructure() again between the readings, because that would hide a numbering error that appears only on the second merge.

The numbers follow from the two helpers. The structure has 40 atoms in three fragments, and the file has 40 atoms in two. The first reading therefore gives 80 atoms and 5 fragments, and the second gives 120 atoms and 7 fragments. After each reading the last fragment is the current one, fragmentlistvalid() holds, and error keeps its starting value of 7, since the header says that a successful reading leaves it unchanged. Today no check produces the 120 and 7 result from one stream.

The checks inside the loop are EXPECT rather than ASSERT, so a failure there still reaches the fclose. If mulread() did close the stream, the next rewind or fclose would be undefined behaviour, so that regression would more likely appear as a crash or a sanitizer report than as a tidy mismatch. The test names std::FILE, std::fopen, std::rewind and std::fclose itself, so it needs cstdio among the standard includes instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,29 @@
   // Confirms that usedrecords() does notice a merge; without this, the tests that expect equal
   // bytes after a failure would prove little.
   EXPECT_NE(usedrecords(), before);
+}
+
+// A file the caller has open is read like a path and stays the caller's: it can be rewound, read
+// once more and closed.
+TEST_F(FragmentRead, AnOpenFileIsReadAndLeftOpen) {
+  const std::string file = dir.file("two.str");
+  writefile(file);
+  mainstructure();
+  std::FILE* fp = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  // Each reading adds the file's 40 atoms in 2 fragments to the 40 atoms in 3 fragments there were
+  // at first. The second one thus starts from a structure that has merged fragments already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::rewind(fp);
+    int error = 7;
+    mulread(fp, error);
+    EXPECT_EQ(error, 7) << pass;
+    EXPECT_EQ(bc.natom, 40 + 40 * pass) << lastmessage();
+    EXPECT_EQ(bc.nfrag, 3 + 2 * pass) << pass;
+    EXPECT_EQ(bc.curfrag, bc.nfrag) << pass;
+    EXPECT_TRUE(fragmentlistvalid()) << pass;
+  }
+  EXPECT_EQ(std::fclose(fp), 0);
 }
 
 TEST_F(FragmentRead, InvertAndCopiedSpecifications) {
